The raw dump tests check too little of the TIFF header. They read the photometric and strip byte values at fixed offsets without checking which tag stands there, and they repeat the same byte arithmetic for the second group of pages. Image kinds 2, 5 and 7 are untested, and kind 3 is only partly checked. Please make the tests confirm the tag of each directory entry they read, the image width and length, and all three sample sizes. They should also cover the dump's file name and a new header replacing a longer old dump, because a wrong header makes a dump unreadable.

The raw dump is a diagnostic file, so its header matters only if a TIFF reader can follow it. A reader finds its way by tags: it walks the directory, looks at the tag of each entry and then interprets the count and the value. The present checks do not follow that path. They compute byte positions such as 10 + 9 * 12 + 8 and compare the four bytes found there with a number.

Only one entry is identified by its tag today, and only on the first page: the check at 10 + 3 * 12 expects 258, which is BitsPerSample. The photometric value at entry 5 and the strip byte count at entry 9 are compared with no look at the tags in front of them. The loop over the other kinds checks no tag at all, not even that of entry 3.

Kind 4 shows the effect. The present lines read the photometric value at 10 + 5 * 12 + 8, which is offset 78, and expect 2. The tag of that entry sits at offset 70 and nobody reads it. If offset 70 held 259 instead of 262, the value 2 at offset 78 would still satisfy the check, although a reader would find no photometric entry. With the new lines, `At(5, kTagPhotometric)` compares the tag with 262 first, so that header fails and the message names entry 5.

The second weakness is the duplication. The lambdas `u16` and `u32` work on `bytes`, and `p16` and `p32` repeat them word for word on `page`. The first group at least asserts a size of 192 bytes before it indexes. The loop does not, so a header cut short would make `p16` index past the end of the string, which is undefined behaviour and not a clean failure.

I therefore want one small decoder that both groups share. `DumpHeader` reads the file, takes the entry count at offset 8 and decodes that many 12-byte entries from offset 10 into tag, count and value. It reads bytes through `std::string::at`, so a truncated file throws `std::out_of_range`, which GoogleTest by default reports as a failed test. That also covers an absurd entry count, because decoding stops at the first missing byte.

I considered looking entries up by tag alone, which reads more naturally. It would loosen what the test pins today, though, because the present offsets also fix the positions: BitsPerSample is entry 3, the photometric value is entry 5 and the strip bytes are entry 9. `At` therefore takes both an index and a tag. The position stays pinned, and the tag is now checked as well. Including a TIFF library would be the other route, but it would hide the fixed offsets 170 and 186 and bring in a dependency for a 192-byte header.

The first page keeps its existing expectations: "II", 42, 13 entries, the offset 186, 20 lines of 300 bytes, the resolution 200 at offset 170 and the sample size 8. Two checks join them. The header's directory offset at byte 4 must be 8, since the count is read at offset 8. The tags must also be strictly ascending, as the TIFF specification requires. Both probably hold already, because the declaration promises a baseline little-endian TIFF and tag 258 already stands at entry 3.

The loop over the image kinds becomes a test of its own. At the moment an `ASSERT_EQ` that fails on the first page ends the function, and the other kinds are not examined. They do not depend on the first page, so a separate test gives a clearer result. It needs its own dump path and folder, which costs two lines.

The present loop runs kinds 4, 6, 8 and 1. `WriteRawTiffHeader` is declared for more than these: 2 is grey, 3 and 4 are colour, 5 is 4-bit grey and 7 is 48-bit colour. I add 2, 3, 5 and 7. Kinds 5 and 7 should give the same fields as 6 and 8, and 3 the same as 4. Kind 0 is declared as bilevel like kind 1, but its photometric value is not stated, so I do not guess one.

Kind 2 is a useful example because no present case has one sample of 8 bits. With 100 pixels, 20 lines and 200 dpi, a line takes 100 bytes, so the strip holds 2000 bytes. The new lines expect a BitsPerSample count of 1, the value 8 inside the entry itself and a strip byte count of 2000. The photometric value should be 1, as it already is for 4-bit grey. The present loop says nothing about this page.

For colour pages the sample sizes deserve a closer look. Today `p16(186)` checks only the first of the three sizes, so for kind 8 the sequence 16, 0, 0 would pass. The new branch for three samples first checks that the entry points to 186, and then compares the sizes at 186, 188 and 190 with the expected bits. For one sample it keeps the comparison with the entry's own value field.

Every page in the loop also gets a check of its width, its length and its resolution. The width and length entries are expected at positions 1 and 2. In a sorted directory, 256 and 257 are both required and come directly before 258. Their values follow from the `pixels` and `lines` arguments, so 100 and 20 are the natural expectations. The size of 192 is asserted for each kind too, which matches the declared fixed header size.

Two facts about the file itself also belong here. The declared name is "Raw_%04d.tif" in SAVEPATH, so `RawDumpPath(7)` must equal the path that the tests build by hand, and the symbolic-link test should confirm that its `Raw_0001.tif` is really where page 1 goes. Otherwise these tests could exercise a file name that the driver does not use. The writer is also declared to replace an old file. Rewriting one 192-byte header over another cannot show that, so I start from 500 bytes of '#' and expect exactly 192 bytes afterwards. If the writer overwrote in place, 308 old bytes would remain behind the header.

What I want pinned down is the header as a reader sees it, together with the file's name and its replacement. No production code changes. The new expectations come from the declarations and the TIFF format, so running the tests still has to confirm them, above all the values for kinds 2, 5 and 7. The present value checks all stay, at the same positions, so the tests cannot become weaker than they are now.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/win_error.h"
@@ -24,6 +28,40 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// The TIFF tags that the raw dump tests check.
+constexpr int kTagImageWidth = 256, kTagImageLength = 257, kTagBitsPerSample = 258;
+constexpr int kTagPhotometric = 262, kTagStripBytes = 279;
+
+// The header of a raw dump, decoded from the file. Reading past the end of a file that is too
+// short throws, which fails the test.
+struct DumpHeader {
+  // `value` is the entry's last field as it stands: the value itself, or the offset of an array.
+  struct Entry { int tag; std::uint32_t count, value; };
+
+  explicit DumpHeader(const std::filesystem::path& file) : bytes(ReadFile(file)) {
+    const auto count = static_cast<std::size_t>(U16(8));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = 10 + i * 12;
+      entries.push_back({U16(at), U32(at + 4), U32(at + 8)});
+    }
+  }
+
+  int U16(std::size_t at) const {
+    return static_cast<std::uint8_t>(bytes.at(at)) | static_cast<std::uint8_t>(bytes.at(at + 1)) << 8;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    return static_cast<std::uint32_t>(U16(at)) | static_cast<std::uint32_t>(U16(at + 2)) << 16;
+  }
+  // The entry at `index`, which has to carry `tag`.
+  const Entry& At(std::size_t index, int tag) const {
+    EXPECT_EQ(entries.at(index).tag, tag) << "entry " << index;
+    return entries.at(index);
+  }
+
+  std::string bytes;
+  std::vector<Entry> entries;
+};
 
 // Each level starts from a removed trace file and a fresh RefreshTraceLevel, because EnableTrace
 // only writes the registry. One level-1 line and one level-2 line are then traced. Level 0 leaves
@@ -69,6 +107,7 @@
   TraceLine(1, "In ", 1, "LampOn");
   EXPECT_EQ(ReadFile(target), "keep");
   const auto dump = file.parent_path() / "Raw_0001.tif";
+  EXPECT_EQ(RawDumpPath(1), dump);  // the driver's own place for page 1
   std::filesystem::create_symlink(target, dump);
   EXPECT_EQ(WriteRawTiffHeader(dump, 2, 100, 10, 300), 0);
   EXPECT_EQ(ReadFile(target), "keep");
@@ -106,37 +145,68 @@
   const auto file = EnableTrace(4).parent_path() / "Raw_0007.tif";
   std::filesystem::create_directories(file.parent_path());
   ASSERT_EQ(WriteRawTiffHeader(file, 3, 100, 20, 200), 1);
-  const std::string bytes = ReadFile(file);
-  ASSERT_EQ(bytes.size(), 192u);
-  const auto u16 = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8; };
-  const auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16); };
-  EXPECT_EQ(bytes.substr(0, 2), "II");
-  EXPECT_EQ(u16(2), 42);
-  EXPECT_EQ(u16(8), 13);
-  EXPECT_EQ(u16(10 + 3 * 12), 258);
-  EXPECT_EQ(u32(10 + 3 * 12 + 8), 186u);          // the bits of three samples
-  EXPECT_EQ(u32(10 + 9 * 12 + 8), 20u * 300u);    // strip bytes: 100 pixels of 24 bits, 20 lines
-  EXPECT_EQ(u32(170), 200u);
-  EXPECT_EQ(u16(186), 8);
-
-  // The kinds a page's data message passes after the page set-up renumbered them.
+  const DumpHeader header(file);
+  ASSERT_EQ(header.bytes.size(), 192u);
+  EXPECT_EQ(header.bytes.substr(0, 2), "II");
+  EXPECT_EQ(header.U16(2), 42);
+  EXPECT_EQ(header.U32(4), 8u);  // where the directory starts, with its entry count
+  ASSERT_EQ(header.entries.size(), 13u);
+  // TIFF requires the entries in ascending order of their tags.
+  for (std::size_t i = 1; i < header.entries.size(); ++i) {
+    EXPECT_LT(header.entries[i - 1].tag, header.entries[i].tag) << "entry " << i;
+  }
+  EXPECT_EQ(header.At(3, kTagBitsPerSample).value, 186u);     // the bits of three samples
+  EXPECT_EQ(header.At(9, kTagStripBytes).value, 20u * 300u);  // 100 pixels of 24 bits, 20 lines
+  EXPECT_EQ(header.U32(170), 200u);
+  EXPECT_EQ(header.U16(186), 8);
+}
+
+// The same page size in different image kinds: the sample fields and the strip bytes follow the
+// kind, while the file size, the width, the length and the resolution stay.
+TEST_F(RawDump, HeaderFollowsTheImageKind) {
+  const auto file = EnableTrace(4).parent_path() / "Raw_0007.tif";
+  std::filesystem::create_directories(file.parent_path());
+  // Kinds 4, 6, 8 and 1 are those a page's data message passes after the page set-up renumbered
+  // them. Kinds 2, 3, 5 and 7 are further grey and colour kinds that WriteRawTiffHeader declares.
   struct Case { std::uint32_t kind, samples, bits, photometric, strip_bytes; };
   // Strip bytes are 20 lines times the bytes in 100 pixels: 300 at 24 bits, 50 at 4 bits, 600 at
   // 48 bits, and 12 at 1 bit, where 12.5 rounds down.
+  // 8-bit grey takes one byte for each pixel, so 100 bytes a line.
   for (const Case& c : {Case{4, 3, 8, 2, 20 * 300}, Case{6, 1, 4, 1, 20 * 50}, Case{8, 3, 16, 2, 20 * 600},
-                        Case{1, 1, 1, 1, 20 * 12}}) {
+                        Case{1, 1, 1, 1, 20 * 12}, Case{2, 1, 8, 1, 20 * 100}, Case{3, 3, 8, 2, 20 * 300},
+                        Case{5, 1, 4, 1, 20 * 50}, Case{7, 3, 16, 2, 20 * 600}}) {
     SCOPED_TRACE(c.kind);
     ASSERT_EQ(WriteRawTiffHeader(file, c.kind, 100, 20, 200), 1);
-    const std::string page = ReadFile(file);
-    const auto p16 = [&](std::size_t at) { return static_cast<std::uint8_t>(page[at]) | static_cast<std::uint8_t>(page[at + 1]) << 8; };
-    const auto p32 = [&](std::size_t at) { return static_cast<std::uint32_t>(p16(at) | p16(at + 2) << 16); };
-    EXPECT_EQ(p32(10 + 3 * 12 + 4), c.samples);
+    const DumpHeader header(file);
+    ASSERT_EQ(header.bytes.size(), 192u);
+    EXPECT_EQ(header.At(1, kTagImageWidth).value, 100u);
+    EXPECT_EQ(header.At(2, kTagImageLength).value, 20u);
+    const auto& bits = header.At(3, kTagBitsPerSample);
+    EXPECT_EQ(bits.count, c.samples);
     // With three samples, BitsPerSample points to the array at 186. With one sample, the size sits
     // in the entry's own value field.
-    EXPECT_EQ(c.samples == 3 ? p16(186) : static_cast<int>(p32(10 + 3 * 12 + 8)), static_cast<int>(c.bits));
-    EXPECT_EQ(p32(10 + 5 * 12 + 8), c.photometric);
-    EXPECT_EQ(p32(10 + 9 * 12 + 8), c.strip_bytes);
-  }
+    if (c.samples == 3) {
+      EXPECT_EQ(bits.value, 186u);
+      for (std::size_t at = 186; at < 192; at += 2) EXPECT_EQ(header.U16(at), static_cast<int>(c.bits));
+    } else {
+      EXPECT_EQ(bits.value, c.bits);
+    }
+    EXPECT_EQ(header.At(5, kTagPhotometric).value, c.photometric);
+    EXPECT_EQ(header.At(9, kTagStripBytes).value, c.strip_bytes);
+    EXPECT_EQ(header.U32(170), 200u);
+  }
+}
+
+// The old dump is longer than a header, so bytes left over from it would show in the file's size.
+TEST_F(RawDump, ANewHeaderReplacesALongerOldDump) {
+  const auto file = EnableTrace(4).parent_path() / "Raw_0007.tif";
+  std::filesystem::create_directories(file.parent_path());
+  EXPECT_EQ(RawDumpPath(7), file);
+  WriteFile(file, std::string(500, '#'));
+  ASSERT_EQ(WriteRawTiffHeader(file, 2, 100, 20, 200), 1);
+  const std::string bytes = ReadFile(file);
+  EXPECT_EQ(bytes.size(), 192u);
+  EXPECT_EQ(bytes.substr(0, 2), "II");
 }
 
 // LocateSetscanIni returns 1 with the per-user ISIS Drivers path while the Windows folder has no
